When a dictionary holds words with upper-case letters, the move search can accept a cross word that is not in the list. With "aB" listed but not "ab", B is allowed next to an "a", although cross words are looked up in lower case. Such a letter should be allowed only when the lower-case cross word is listed, so that the search offers no invalid moves.

The cross tables have to allow a letter exactly when looking the finished cross word up would succeed. That lookup is in lower case. A placed rack tile is marked as its upper-case code with the high bit set, so b and B give the same mark and the case of the node letter is lost. The letter the lookup tests is therefore the lower-case one, whichever node the main word went through.

The present filter does not respect this. In AllowedLetters, isWanted accepts y as soon as wanted.Has(y) is true, and the wanted lambda in PrepareCross applies the same condition to each letter of the child index. The 0x20 bit is only tested for the second alternative, where the rack holds the upper-case form of a lower-case node. An upper-case node that can be laid passes through the first alternative, and if a word ends there it vouches for a cross word that the lookup would never find.

Take the words aB and ac, an empty square after the letter a, and a blank on the rack, so that Placeable holds every letter. Today isWanted(0x42) is true for B, and the allowed letters come out as B, c and C. A B laid there forms "ab", which is not in the list. If the index ranks B, a and c as 0, 1 and 2, wantedRanks is 7. With the new condition B is no candidate, wantedRanks is 6, and only c and C remain. If ab is also a word, the node b, code 0x62, passes under both versions and probably still allows both b and B, so valid moves are kept.

I put the rule into one small function, StandsInCross, and use it in both places. The search takes the child index when there is one and the plain node walk otherwise, and the two must agree, so a single condition is safer than two copies that can drift apart. Rejecting upper-case nodes as candidates also avoids following the rest of the cross word for them. The alternative would be to filter the finished masks, dropping a B that stands there without b, since the node b always sets both, but by then the rest of the cross word has already been followed for the node B. Removing upper-case letters from Placeable is no option either, because the main word may legitimately run through such nodes.

A dictionary with only lower-case letters sees no difference, since every letter with the 0x20 bit set is judged as before. A rack that holds an upper-case letter still reaches the lower-case node through placeable.Has(y & ~0x20). A test should load aB and ac, place an a, and check that the fast search and the reference search give the same moves, once with the child index and once without it. A second case with ab added should confirm that the B is then accepted.

@@ -29,10 +29,21 @@
   return node[i + 1].Depth == d ? FindSibling(node, i + 1, d, letter) : 0;
 }
 
-// Letters x of `wanted` for which before + x + after is a word (both in dictionary case).
+// Does the node letter y decide a cross word for one of the letters `placeable`? The mark
+// of a rack tile does not tell the two cases of its letter apart, so cross words are
+// looked up in lower case: the lower-case node decides for a letter of either case, and an
+// upper-case node for none. With the words aB and ac, a B laid after the letter a forms
+// "ab", which is not a word, though one ends at the node B below a.
+bool StandsInCross(const TlvLetterMask& placeable, uint8_t y) {
+  if (!(y & 0x20)) return false;
+  return placeable.Has(y) || placeable.Has(y & ~0x20);
+}
+
+// Letters x of `wanted` for which before + x + after is a word with x in lower case
+// (before and after are given in lower case).
 TlvLetterMask AllowedLetters(const TlvLexiconData& data, const std::array<int32_t, 128>& firstNode,
                              std::string_view before, std::string_view after, const TlvLetterMask& wanted) {
-  auto isWanted = [&](uint8_t y) { return wanted.Has(y) || ((y & 0x20) && wanted.Has(y & ~0x20)); };
+  auto isWanted = [&](uint8_t y) { return StandsInCross(wanted, y); };
   TlvLetterMask mask;
   const TlvLexNode* node = data.Nodes();
   uint8_t word[2 * kBoardSize];
@@ -171,17 +182,16 @@
   }
   Crossed.clear();
   CrossedLines[0] = CrossedLines[1] = 0;
-  // The node letters a rack tile can be laid as, as the index's ranks: a letter the rack
-  // holds, or the lower-case letter of an upper-case one it holds.
+  // The node letters that decide the cross words of the rack's letters, as the index's
+  // ranks: a lower-case letter that can be laid itself or in its upper-case form. The
+  // upper-case node letters are left out, as cross words are looked up in lower case.
   // Worked out at the first square with a cross word.
   uint32_t wantedRanks = 0;
   bool wantedReady = false;
   auto wanted = [&] {
     if (!wantedReady)
-      for (int r = 0; r < data->Children.Letters(); ++r) {
-        const uint8_t y = data->Children.LetterOf(r);
-        if (Placeable.Has(y) || ((y & 0x20) && Placeable.Has(y & ~0x20))) wantedRanks |= 1u << r;
-      }
+      for (int r = 0; r < data->Children.Letters(); ++r)
+        if (StandsInCross(Placeable, data->Children.LetterOf(r))) wantedRanks |= 1u << r;
     wantedReady = true;
     return wantedRanks;
   };
